On a terminal without escape sequences, the progress line measures its text in bytes and pads it with blanks accordingly. This goes wrong as soon as a stage name contains UTF-8 characters beyond ASCII. A shorter line can leave the tail of the previous one standing, and clearing can write more blanks than the line occupied, which may wrap near the right margin. Please measure the line in the columns it takes up on screen, including the common double-width East Asian characters and combining marks. Output for plain ASCII text should stay as it is, and malformed bytes must not break the measuring.

The problem sits in how `Run` measures what it has drawn. It builds `text` and then uses `text.size()` both for `pad`, before printing, and for `shownWidth_`, after it. That is a number of bytes, while the blanks that `%*s` produces are a number of screen columns. For ASCII the two are equal, so the mistake stays hidden until a stage name contains an umlaut, an accent or a CJK character.

The stage names are probably translated. The command-line host passes a `stageText_` member to `Set`, and this program has a language table that hands out display texts. I therefore treat non-ASCII stages as ordinary input. I also assume that the texts are UTF-8, which is probably the case but worth checking against the place where the table is loaded.

Here is an example in the mode without escapes. Suppose the line shown is `Sortieren 12345678 |`, which is 20 bytes and 20 columns, so `shownWidth_` is 20. The next line is `Prüfe Größe |`. It takes 13 columns but 16 bytes, because `ü`, `ö` and `ß` need two bytes each. The present code computes a `pad` of 20 minus 16, which is 4, so text and blanks cover 17 columns. Columns 18 to 20 keep the old `8 |`, and the user sees a stray digit and a second spinner. When the line is measured in columns, `pad` becomes 7, all 20 columns are covered, and `shownWidth_` stays 20.

The error also goes the other way. A line such as `整列 |` has 8 bytes but only 6 columns, because each ideograph needs three bytes and fills two columns. If this is the widest line so far, `ClearLocked` writes 8 blanks where 6 are enough. In the middle of the screen this does no harm. Close to the right margin, however, the extra blanks can run onto the next row, and the carriage return that follows then goes to the start of the wrong row. Once `shownWidth_` holds columns, the existing `fprintf` in `ClearLocked` is right without any change, so that place only needs a comment that states the unit.

With escapes the drawing itself is not affected, because `\033[K` erases to the end of the row whatever the width is. In that mode the value of `shownWidth_` matters only as zero or not zero. It must not become zero while a line is shown, and it cannot, since `Text` always ends in a space and a spinner character, which makes at least 2 columns. I use the same measure in both modes, so the member has a single meaning.

Counting code points alone would be the smallest repair, and it would be enough for German or French. It would still be wrong for Chinese, Japanese and Korean, where a character usually fills two columns, and there the count would be too small instead of too large. It would also count a combining accent as a column of its own. I therefore decode the text and look each code point up in two short range tables, one for characters that take no column and one for characters that take two.

The standard library offers no portable answer. `wcwidth` belongs to POSIX and not to C++, it depends on the process locale, and it needs a `wchar_t` that holds a whole code point, which is not so on Windows. Two small tables behave the same on every platform. They are deliberately limited to common ranges: a rarer combining mark that they lack counts as one column, and a rarer wide character also counts as one. This is an approximation, but for such characters it is never further from the screen than their byte count.

Malformed input needs a defined result, because the measuring must never read past the end of the string or loop forever. `NextCodePoint` always consumes at least the lead byte. If the continuation bytes are missing or wrong, it returns the replacement character and leaves the following bytes to be examined on their own. A stray byte thus counts as one column, which is what many terminals draw for it. A text in a single-byte encoding therefore mostly keeps the width it gets from its byte count today.

The order of the lookups matters a little. The combining kana marks U+3099 and U+309A lie inside a range that is otherwise double width, so the table for zero width has to be asked first. The cost is negligible: a line is short, and the painter measures it once per redraw, with `kInterval` at 150 milliseconds.

The rule that the widest line so far is kept when there are no escapes stays as it is. Only its unit changes, so the comment with the 20 and 15 example should speak of columns instead of characters. For ASCII text, `ColumnsOf` returns the same number as `size()`, so both the padding and the clearing produce the same bytes as before.

A test can pass a temporary file as the stream with `escapes` false, set the longer stage, wait past the first delay of 300 milliseconds, set the shorter stage and read back what was written. It should pin down the 7 blanks after `Prüfe Größe` and its spinner, and the 20 blanks of the final clearing. Useful further cases are a CJK stage alone, which should be cleared with 6 blanks, a letter followed by U+0301, and a stage that ends in the middle of a UTF-8 sequence. An ASCII pair belongs there too, to hold the present output.

@@ -3,11 +3,14 @@
  * the stage and numbers; Run, started by the constructor, turns them into text at each interval.
  * One mutex guards these values, the drawing and shownWidth_, so a message printed under the lock
  * that Clear returns cannot mix with a redraw.
+ * Widths are counted in terminal columns, not in bytes: the stage is UTF-8 in the user's language,
+ * and blanks that cover an older line must match what that line took up on the screen.
  */
 #include "cli/progress_line.h"
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <utility>
 
 #include "common/text_source.h"
@@ -18,6 +21,71 @@
 // A run shorter than this shows no progress at all, so quick runs do not flicker.
 constexpr auto kFirstDelay = std::chrono::milliseconds(300);
 constexpr auto kInterval = std::chrono::milliseconds(150);
+
+// Stands for a byte that belongs to no valid UTF-8 sequence; one column wide.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Both tables hold the common ranges only; whatever they lack counts as one column.
+// Combining marks, joiners and variation selectors, drawn onto the character before them.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+// East Asian wide and fullwidth characters and the emoji blocks.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The code point that starts at `pos`, which moves past it. After a malformed sequence only the
+// lead byte is consumed, so the bytes behind it are looked at on their own.
+char32_t NextCodePoint(std::string_view text, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  size_t extra = 0;
+  char32_t code = lead < 0x80 ? lead : kReplacement;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    extra = 1;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    extra = 2;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    extra = 3;
+    code = lead & 0x07;
+  }
+  if (text.size() - pos < extra) return kReplacement;
+  for (size_t i = 0; i < extra; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3F);
+  }
+  pos += extra;
+  return code;
+}
+
+// The columns `text` takes up on a terminal. Zero width is asked first: the combining kana marks
+// lie inside a double-width range.
+size_t ColumnsOf(std::string_view text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t code = NextCodePoint(text, pos);
+    if (InRanges(kZeroWidth, code)) continue;
+    columns += InRanges(kDoubleWidth, code) ? 2 : 1;
+  }
+  return columns;
+}
 }  // namespace
 
 ProgressLine::ProgressLine(std::FILE* stream, bool escapes, std::string fraction)
@@ -55,6 +123,7 @@
   if (escapes_) {
     std::fputs("\r\033[K", stream_);
   } else {
+    // One blank per column; more could wrap at the right margin.
     std::fprintf(stream_, "\r%*s\r", static_cast<int>(shownWidth_), "");
   }
   std::fflush(stream_);
@@ -84,17 +153,18 @@
   for (unsigned step = 0; !stop.stop_requested(); ++step) {
     if (!stage_.empty()) {
       const std::string text = Text(stage_, done_, total_, step, fraction_);
+      const size_t columns = ColumnsOf(text);
       if (escapes_) {
         std::fprintf(stream_, "\r\033[K%s", text.c_str());
       } else {
         // Blanks cover what a longer line before left.
-        const int pad = shownWidth_ > text.size() ? static_cast<int>(shownWidth_ - text.size()) : 0;
+        const int pad = shownWidth_ > columns ? static_cast<int>(shownWidth_ - columns) : 0;
         std::fprintf(stream_, "\r%s%*s", text.c_str(), pad, "");
       }
       std::fflush(stream_);
-      // Without escapes the widest line so far is kept: after 20 characters, a line of 15 gets 5
+      // Without escapes the widest line so far is kept: after 20 columns, a line of 15 gets 5
       // blanks and the width stays 20.
-      shownWidth_ = escapes_ ? text.size() : std::max(text.size(), shownWidth_);
+      shownWidth_ = escapes_ ? columns : std::max(columns, shownWidth_);
     }
     if (wake_.wait_for(lock, stop, kInterval, stopped)) return;
   }
